The track tests do not check several answers the editors probably rely on. No case changes a track's Display Mode, gives a stream a new language or display mode through its own setter, finds a sub-picture stream by number, or asks a track for its view children. A regression in any of these would pass unnoticed. Please cover them: Display Mode with and without validation on 4:3, 16:9 and accepted 4:3 pan-scan values, the Multiplexed flag after new and repeated stream settings, stream look-ups, chooser lines on an empty track, and the language count after a change.

The file header lists what these tests cover, and its last item is the lines of the stream choosers. What I miss in that list is the state a user changes: the track's Display Mode and the settings of its streams. The streams by number and the children a view shows are missing from it as well. I want cases for these, and the header comment then has to name them, because it serves as the table of contents of the file.

The weakness shows most clearly where the sub-picture streams are made. The loop adds a stream with `dmAddSubPicStream`, writes the language with `TqSpeak` and writes the display mode with `dmPokeMember`. The last two put values straight into stored members, as a file would hold them. That is right for testing what a loaded track answers, but it never runs `SetLanguage` or `SetDisplayMode`. A setter that reports a change wrongly, or does not tell the track, would leave that setup untouched.

The Multiplexed flag is where this matters most. A set flag says that the multiplexed files match the track, so a new language or display mode must clear it, and setting the same value again must not. The present case ends with a contrast change clearing the flag. I add a separate case with two audio streams and one sub-picture stream, and pass three setter calls through one local lambda, `clearsOnce`.

`clearsOnce` sets the flag, makes the change, and expects `true` and a cleared flag. Then it sets the flag again, makes the same change, and expects `false` and a flag that is still set. For example, audio stream 1 starts as English and takes the Japanese of stream 2. The first call answers `true` and clears the flag, and the second answers `false` and keeps it. Checking only the first half would let through a setter that always reports a change.

For the sub-picture stream I ask the setters to tell the track, by passing `true` as the second argument. The track's documented hooks for a sub-picture language or display mode change clear Multiplexed, so the expectation rests on a stated contract. The audio call uses the default arguments. There the flag should be cleared because the member is marked dirty and the report goes up to the track, which is also what the track's declaration promises for changes below it.

I take the new language from another stream through `GetLanguage()` instead of building an `MString` from a literal. The setter takes a `const MString&`, and passing another stream's answer needs no assumption about which constructors `MString` has. It also reads like a real action: this stream now speaks what that one speaks. `SCOPED_TRACE` names the setting, so a failure inside the shared lambda still says which of the three calls broke.

The track's own Display Mode gets its own case. `SetDisplayMode` takes a `validate` argument, and the two paths differ. Without validation the value is stored as given. With validation, a 4:3 pan-scan track takes 0 or 1, while any other track keeps the value it has. I build one picture track per aspect ratio, 0, 1 and 2, and assert the ratio first, so that a setup problem does not look like a validation fault.

The rows give the ratio, the stored mode, the asked mode and the kept mode. On the 16:9 track with 2 stored, asking for 0 with validation should answer `false` and leave 2. On the pan-scan track with 3 stored, asking for 0 should answer `true` and store 0. The row with 1 stored and 1 asked pins the unchanged answer on pan-scan. Each row first stores its starting mode without validation, so no row depends on the one before it, nor on what adding a play may have done to the mode.

I leave out a refused value on a pan-scan track. The declaration says that it is refused with an error, and where that error goes in this test set-up still has to be checked. A case that raises a message without catching it would be a poor neighbour to the others. The accepted values and the two kinds of track that ignore the request already separate the branches I care about here.

The new-track case checks `GetVideoData`, `GetTrackDuration` and `CreateChild` just before it turns to a picture track. I extend it there with the stream questions: `GetMainStream`, `GetAudioStream(1)` and `GetSubPicStream(1)` are null, and the language count is 0. The chooser lines for position 0 read "0   No audio" and "0   No subpicture". An empty track is probably what a chooser meets right after a track is made, so it deserves an explicit answer.

The view children fit the highlight case, because that track already has a highlight stream attached and asserted. Index 0 must be the audio stream list, 1 the sub-picture stream list, 2 the highlight stream, and 3 null. I compare with the track's own list getters, so the check is about identity and not about what the lists contain. Using a track without a highlight stream would leave index 2 indistinguishable from an unknown index.

For the look-up by number I add a check inside the loop that makes the sub-picture streams: right after its settings are written, `GetSubPicStream(number)` must answer that very stream. After the loop, number 5 must answer null, since the loop makes four. I also ask for audio stream 2 there and expect null, because the audio streams on that track carry numbers 1 and 3. A look-up by list position would return the stream numbered 3 instead, so the gap is a useful probe.

The language list is compared today with German, English and French, and the case then moves on to the narrow track. I add the step in between: sub-picture stream 4, which speaks German, takes the French of stream 2. The distinct languages of the streams fall to English and French, so `GetSubPicLanguageCount` must answer 2. The chooser line for position 3 with mask 1 must read "3   French   (Wide)". This catches a count or a line that is held over from before the change.

All of this stays within the file and uses the fixture's helpers as they are used already. No existing expectation changes, so what passes now keeps being checked in the same way. The one risk I accept is that the expected values for pan-scan come from the track's documented contract. If a row fails there, I would look first at how the video helper stores ratio 2, which is why the ratio is asserted before any mode is set.

@@ -1,7 +1,8 @@
 // What a track answers of itself: a new track's state, the main data's
 // format and the track's times, the clamp of a time to the track, the
 // Multiplexed flag and what clears it, the face the object layer reaches,
-// the children a track makes, and the lines of its stream choosers.
+// the children a track makes and shows, its Display Mode, its streams by
+// number, and the lines of its stream choosers.
 #include "dmHeardChange.h"
 #include "dmTrackTest.h"
 
@@ -80,6 +81,17 @@
   CDuration span;
   EXPECT_FALSE(track->GetTrackDuration(span));
   EXPECT_EQ(track->CreateChild(kOHighlightPlayClassId), nullptr);
+  // No streams: none by number, and the choosers say so.
+  EXPECT_EQ(track->GetMainStream(), nullptr);
+  EXPECT_EQ(track->GetAudioStream(1), nullptr);
+  EXPECT_EQ(track->GetSubPicStream(1), nullptr);
+  EXPECT_EQ(track->GetSubPicLanguageCount(), 0);
+  MString audioText;
+  EXPECT_TRUE(track->GetAudioListingText(0, audioText));
+  EXPECT_EQ(audioText.ToUtf8(), "0   No audio");
+  MString subPictureText;
+  EXPECT_TRUE(track->GetSubPicListingText(0, 2, subPictureText));
+  EXPECT_EQ(subPictureText.ToUtf8(), "0   No subpicture");
 
   dmPictureTrack* kind = Keep(dmAddPictureTrack(tracks, u"Pictures"));
   const CTimecode zero(0, 0, 0, 0, kFrameType30);
@@ -203,12 +215,71 @@
   EXPECT_FALSE(track->IsMultiplexedStored());
 }
 
+// A new language or display mode of a stream clears Multiplexed; the same
+// one again is no change and leaves it set.
+TEST_F(TrackQueries, ANewStreamSettingClearsMultiplexedOnce) {
+  OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
+  OAudioStream* audio = Keep(dmAddAudioStream(track, 1));
+  OAudioStream* japanese = Keep(dmAddAudioStream(track, 2));
+  OSubPicStream* subPicture = Keep(dmAddSubPicStream(track, 1));
+  TqSpeak(audio, kOAudioStreamLanguageId, u"English");
+  TqSpeak(japanese, kOAudioStreamLanguageId, u"Japanese");
+  const auto clearsOnce = [&](const char* setting, auto change) {
+    SCOPED_TRACE(setting);
+    track->SetMultiplexed(true);
+    EXPECT_TRUE(change());
+    EXPECT_FALSE(track->IsMultiplexedStored());
+    track->SetMultiplexed(true);
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(track->IsMultiplexedStored());
+  };
+  clearsOnce("audio language", [&] { return audio->SetLanguage(japanese->GetLanguage()); });
+  clearsOnce("sub-picture language", [&] { return subPicture->SetLanguage(japanese->GetLanguage(), true); });
+  clearsOnce("sub-picture display mode", [&] { return subPicture->SetDisplayMode(2, true); });
+  EXPECT_EQ(subPicture->GetDisplayMode(), 2);
+  MString text;
+  EXPECT_TRUE(track->GetAudioListingText(0, text));
+  EXPECT_EQ(text.ToUtf8(), "0   Japanese");
+}
+
+// The track's Display Mode: stored as given without validation; with it a
+// 4:3 pan-scan track takes 0 or 1, and any other track keeps its own.
+TEST_F(TrackQueries, AValidatedDisplayModeIsTakenOnPanScanTracksOnly) {
+  const char16_t* const names[] = {u"Normal", u"Wide", u"PanScan"};
+  OTrack* byRatio[3] = {};
+  for (int32_t ratio = 0; ratio < 3; ++ratio) {
+    dmPictureTrack* track = Keep(dmAddPictureTrack(tracks, names[ratio]));
+    OVideo* video = Video(kResolutionNTSC, kNonDrop, ratio, TqAt(0), TqAt(60));
+    Play(track->picture, kOPlayReferenceClassId, TqAt(0), video, TqAt(0), TqAt(60));
+    ASSERT_EQ(track->GetAspectRatio(), ratio);
+    byRatio[ratio] = track;
+  }
+  const struct {
+    int32_t ratio;
+    int32_t stored;
+    int32_t asked;
+    int32_t kept;
+  } rows[] = {{0, 3, 1, 3}, {1, 2, 0, 2}, {2, 3, 0, 0}, {2, 0, 1, 1}, {2, 1, 1, 1}};
+  for (const auto& row : rows) {
+    OTrack* track = byRatio[row.ratio];
+    track->SetDisplayMode(row.stored, false);
+    ASSERT_EQ(track->GetDisplayMode(), row.stored);
+    EXPECT_EQ(track->SetDisplayMode(row.asked, true), row.kept != row.stored) << row.ratio << " " << row.asked;
+    EXPECT_EQ(track->GetDisplayMode(), row.kept) << row.ratio << " " << row.asked;
+  }
+}
+
 // A track makes highlight plays through its highlight stream only.
 TEST_F(TrackQueries, ATrackMakesHighlightPlaysThroughItsHighlightStream) {
   OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
   auto* highlights = Keep(dynamic_cast<OHighlightStream*>(ooObj::CreateHeld(kOHighlightStreamClassId)));
   TqAttach(track, kOTrackHighlightStreamId, highlights);
   ASSERT_EQ(track->GetHighlightStream(), highlights);
+  // A view shows the two stream lists and the highlight stream below it.
+  EXPECT_EQ(track->GetViewChild(0, 0), track->GetAudioStreamList());
+  EXPECT_EQ(track->GetViewChild(1, 0), track->GetSubPicStreamList());
+  EXPECT_EQ(track->GetViewChild(2, 0), highlights);
+  EXPECT_EQ(track->GetViewChild(3, 0), nullptr);
   ooObj* made = track->CreateChild(kOHighlightPlayClassId);
   ASSERT_NE(made, nullptr);
   Keep(made);
@@ -238,7 +309,11 @@
     OSubPicStream* stream = Keep(dmAddSubPicStream(track, ++number));
     TqSpeak(stream, kOSubPicStreamLanguageId, made.language);
     dmPokeMember(stream, kOSubPicStreamDisplayModeId, made.mode);
-  }
+    EXPECT_EQ(track->GetSubPicStream(number), stream);
+  }
+  // The look-ups go by Stream Number: a number no stream has finds none.
+  EXPECT_EQ(track->GetAudioStream(2), nullptr);
+  EXPECT_EQ(track->GetSubPicStream(5), nullptr);
 
   const struct {
     int32_t n;
@@ -279,6 +354,17 @@
     listed.push_back(language->ToUtf8());
   EXPECT_EQ(listed, (std::vector<std::string>{"German", "English", "French"}));
 
+  // The German stream turns French: one language less, and its line follows.
+  OSubPicStream* french = track->GetSubPicStream(2);
+  OSubPicStream* german = track->GetSubPicStream(4);
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(german->SetLanguage(french->GetLanguage()));
+  EXPECT_EQ(track->GetSubPicLanguageCount(), 2);
+  MString changed;
+  EXPECT_TRUE(track->GetSubPicListingText(3, 1, changed));
+  EXPECT_EQ(changed.ToUtf8(), "3   French   (Wide)");
+
   dmPictureTrack* narrow = Keep(dmAddPictureTrack(tracks, u"Narrow"));
   Play(narrow->picture, kOPlayReferenceClassId, TqAt(0),
        Video(kResolutionNTSC, kNonDrop, 0, TqAt(0), TqAt(60)), TqAt(0), TqAt(60));
